When a chart map cannot be drawn, the caller gets an error code, but its surface is left as it was or only partly painted. If the zoom or the view cannot be worked out, no pixel is written. If the layer drawing is abandoned before the uncharted fill, uncovered pixels keep their old contents. A reused surface can therefore still show parts of an earlier map.

When the render returns an error, what no area covered should be in the uncharted colour. Error codes and the pictures of successful renders must stay as they are.

T_CHART_RENDER_eDrawMap has three places where it returns an error. The first two come from ch2_CalcMapZoom and ch2_CalcMapView, and both returns happen before gr_InitGC has even bound pSurface to a graphics context. The third is the ERR_CH2_LAYER_ABANDONED check after the layer loop. It returns before the fallback line that paints the rest in PL_COLOUR_UNCHARTED. So the three error paths share one gap: none of them makes sure that the surface is painted before the function hands it back.

This matters because the surface belongs to the caller and may well have been used before. The chart image cache, for instance, hands out its oldest image to draw into when no unused one is left. If the new map is refused at the zoom step, those pixels are still the old map, while the map context already carries the new header. A caller that checks the error can discard the image, but one that shows it anyway presents the wrong chart. A plain uncharted picture is a much safer result.

The module already has the tool for this. The inverse mask records what no solid fill covered, and gr_PolyFillDrawInverseMask paints exactly that part. Just after gr_PolyFillClearInverseMask nothing has been covered, so the same call paints the whole image. I therefore do not need a separate routine that writes words into the surface, and I do not have to look up palette entry 15 myself. The colour on the error paths matches the one in successful pictures because the same call produces it.

The obstacle is the order of the steps. Today the map context is set up first, and the graphics context, the window and the filler follow. I want the reverse: the drawing side ready first, then the map. The clearing of the context, the header, the zoom, the view, the chart view and sVideoSize go together into a helper, eSetUpMap, which returns the first error. That leaves a single place in the render where a refused map is handled, instead of two early returns that would each need the fill.

None of the drawing setup reads the map context. gr_InitGC, gr_ResetRotationContext, pltr_InitWL and gr_PolyFillInit take only sizes, the surface, the centre points and the masks. The one call in that stretch that does take the map is plt_SetLayerOnOff, so it has to stay behind the map setup. This puts the callback assignment ahead of plt_SetLayerOnOff, which is the order that the driver's header describes for a render: pltr_InitWL, then the callbacks, then the layer switches.

The uncharted fill must still happen once at most. The present code tracks this through win.LayerCodeCallback: vFillUncharted clears the pointer after painting, and the end of the render paints only if the pointer is still set. I keep that rule but put the test, the paint and the clearing together in vFillRest. The callback, the refused map and the end of the render then all go through it, and a later call cannot paint over lines or symbols that were drawn after the fill.

Take a surface whose words are all 0x12341234 and a header that ch2_CalcMapZoom refuses. Under the present lines the function returns that error and all 393,216 words still read 0x12341234. Under the new lines the error is the same, but the inverse mask is empty, so the fill covers all 1024 x 768 pixels with colour 15. A refusal by ch2_CalcMapView gives the same picture with its own error code.

Now take a render abandoned during its first area layer, before any line or symbol layer. Today the function returns ERR_CH2_LAYER_ABANDONED, and the pixels outside the areas drawn so far keep their old contents. With the change those pixels become uncharted and the code is still ERR_CH2_LAYER_ABANDONED. If the render is abandoned after the callback has fired, the pointer is already null and nothing more is painted. This function installs no checkpoint itself, so today this path is probably rare, but the planned background render will depend on it.

Successful renders should not change. The fill still comes before the first layer that is not an area layer, or after the loop when there is no such layer, and any result other than the abandoned code still ends in ERR_SUCCESS. The extra cost falls on refused maps, which now pay for one mask setup and one full fill. A card read that fails inside the driver long-jumps to the task's recovery point and never returns here, so that case stays with whoever armed the jump.

A test should fill the buffer with a marker value, pass a header that the zoom step refuses, and check two things: the error equals what ch2_CalcMapZoom gives for the same header and level, and every pixel holds the palette's entry 15. The existing checks on successful pictures guard the moved setup. The abandoned path is harder to reach from outside, because the window is local to the function, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 // Least render of one map. The polygon filler and its two masks are static
 // (1.8 MB): renders are made by one task at a time (the chart task, or a
-// test).
+// test). A render that returns an error still leaves a picture: what no area
+// covered until then is in the uncharted colour, the whole image when the
+// map could not be set up.
 #include "chart/t_chart_render.h"
 
 #include <memory>
@@ -26,25 +28,25 @@
   return p;
 }
 
+// Paints what no area has covered in the uncharted colour, once a render:
+// the window's layer callback stands for the fill that is still to come.
+void vFillRest(PLTK_WINDOWINFO* w) {
+  if (w->LayerCodeCallback == nullptr) return;
+  gr_PolyFillDrawInverseMask(&pFiller()->fill, w->ptrGC, PL_COLOUR_UNCHARTED, nullptr);
+  w->LayerCodeCallback = nullptr;
+}
+
 // The fills of unfilled areas take their place in the layer order: before
 // the first layer that is not an area layer, so that no line or symbol is
 // painted over.
 void vFillUncharted(void* pWindowInfo, UCHAR ucLayerCode) {
   if (ch2_GetLayerTypeFromLayerCode(ucLayerCode) == 2) return;
-  PLTK_WINDOWINFO* w = static_cast<PLTK_WINDOWINFO*>(pWindowInfo);
-  gr_PolyFillDrawInverseMask(&pFiller()->fill, w->ptrGC, PL_COLOUR_UNCHARTED, nullptr);
-  w->LayerCodeCallback = nullptr;
+  vFillRest(static_cast<PLTK_WINDOWINFO*>(pWindowInfo));
 }
 
-}  // namespace
-
-SINT T_CHART_RENDER_nBestLevel(const MAPHEADER2* pHeader) {
-  return pHeader->iMaxScale > 0 ? pHeader->iMaxScale - 1 : 0;
-}
-
-ERRORCODE T_CHART_RENDER_eDrawMap(const MAPHEADER2* pHeader, U32* pSurface, MAPCONTEXT2* m) {
-  std::lock_guard<std::mutex> hold(s_lock);
-  Filler* f = pFiller();
+// Sets the context up for the map centred on its middle at its best level;
+// the error of the zoom or the view when one cannot be worked out.
+ERRORCODE eSetUpMap(const MAPHEADER2* pHeader, MAPCONTEXT2* m) {
   ch2_ClearMapHeader(m);
   ch2_ClearMapZoom(m);
   ch2_ClearMapView(m);
@@ -58,6 +60,20 @@
   if (!ch2_bOk(e)) return e;
   ch2_CalcChartView(m);
   m->sVideoSize = {W, H};
+  return ERR_SUCCESS;
+}
+
+}  // namespace
+
+SINT T_CHART_RENDER_nBestLevel(const MAPHEADER2* pHeader) {
+  return pHeader->iMaxScale > 0 ? pHeader->iMaxScale - 1 : 0;
+}
+
+ERRORCODE T_CHART_RENDER_eDrawMap(const MAPHEADER2* pHeader, U32* pSurface, MAPCONTEXT2* m) {
+  std::lock_guard<std::mutex> hold(s_lock);
+  Filler* f = pFiller();
+  // The surface and the filler come first: a map that cannot be set up
+  // needs them for its uncharted picture.
   GR_CONTEXT gc;
   gr_InitGC(&gc, W, H, pSurface);
   gr_SetPatternStatus(&gc, FALSE);
@@ -68,19 +84,25 @@
   POINT centreRel = centre;
   PLTK_WINDOWINFO win;
   pltr_InitWL(&win, &gc, &rot, &centreRel, &centre);
-  plt_SetLayerOnOff(&win, m, PL_DETAILED, nullptr, nullptr);
   win.LayerCodeCallback = vFillUncharted;
   f->fill.inversefillmask = f->inverse;
   gr_PolyFillInit(&f->fill, W, H, f->mask);
   gr_PolyFillClearInverseMask(&f->fill);
+  ERRORCODE e = eSetUpMap(pHeader, m);
+  if (!ch2_bOk(e)) {
+    vFillRest(&win);
+    return e;
+  }
+  plt_SetLayerOnOff(&win, m, PL_DETAILED, nullptr, nullptr);
   PLT_CONSTDBASE k = {PL_METERS, 255, 0, &rot, &f->fill, PL_TOGGLE_ON, PL_TOGGLE_US, PL_TOGGLE_ON, PL_DISPMODE_DAY,
                       PL_DETAILED};
   PL_DRAW_FLAGS flags = {0, FALSE, FALSE};
   e = pltr_DrawLayer(&win, m, nullptr, &k, TRUE, &flags);
   for (U32 layers = 0; e == ERR_SUCCESS && layers < 256; layers++) e = pltr_DrawLayer(&win, m, nullptr, &k, FALSE, &flags);
-  if (e == ERR_CH2_LAYER_ABANDONED) return e;
-  if (win.LayerCodeCallback != nullptr) gr_PolyFillDrawInverseMask(&f->fill, &gc, PL_COLOUR_UNCHARTED, nullptr);
-  return ERR_SUCCESS;
+  // Still to come when only area layers were drawn, or when the render was
+  // abandoned among them.
+  vFillRest(&win);
+  return e == ERR_CH2_LAYER_ABANDONED ? e : ERR_SUCCESS;
 }
 
 POINT T_CHART_RENDER_ptPixelOf(const MAPCONTEXT2* pMap, POINT ptMetres) {
